The grid index tests compare point lookups with a brute-force search, but they never exercise the box query `grid_index_triangles_in`. A triangle it missed or listed twice would go unnoticed here. Cover its documented promises on the decks that already go through the invariant checks, and on decks too small to have triangles.

The last loop of the invariant checks compares `scatter_ordinate_at` with `brute_force` bit for bit at each query point. That covers reading a single cell for a single point. `grid_index_triangles_in` does different work: it takes a range of cells, merges their lists, removes repeats and returns the result ascending in a caller-owned vector. A mistake in the cell range or in the merging would leave every point lookup correct. The header promises that each triangle appears once, that the output is cleared first, and that every triangle whose box meets the query box is among the results.

I put the check at the end of the shared invariant function, so each deck that passes through it also gets 40 random windows. `ux` and `uy` are reused, and the windows are drawn after the points in `queries` have been generated, so the existing lookups keep their coordinates. The expected set comes straight from the triangle vertices through `std::minmax`, not from the grid, because reading it back from the cells would repeat the logic under test. The test for a miss uses strict comparisons, so boxes that only touch count as meeting, as in a closed-box comparison.

The check is one-sided on purpose. The query returns whatever the covering cells list, which may include triangles whose boxes lie outside the window, so demanding equality with the brute-force set would be wrong. A window that meets no triangle therefore only has its order and uniqueness checked. The same `found` vector serves all windows of a deck, so results left over from one window would normally break the order or uniqueness of the next.

The small decks pin down clearing directly. For the points (0, 0) and (3, 4), the present lines confirm that `triangles` and cell 0 are empty, but say nothing about a box query. With the new lines, `found` starts as {7}, the window spans -1 to 4 in X and -1 to 5 in Y, and `found` must come back empty. An implementation that appends without clearing would leave the 7 and fail.

@@ -98,6 +98,23 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(indexed), std::bit_cast<std::uint64_t>(brute))
         << "seed " << seed << " at " << q.x << ", " << q.y;
   }
+  // Box queries: each triangle once, ascending, and every one whose closed box meets the window.
+  std::vector<std::uint32_t> found;
+  for (int k = 0; k < 40; ++k) {
+    const auto [x_lo, x_hi] = std::minmax({ux(rng), ux(rng)});
+    const auto [y_lo, y_hi] = std::minmax({uy(rng), uy(rng)});
+    grid_index_triangles_in(g, {x_lo, x_hi, y_lo, y_hi}, found);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "seed " << seed << " window " << k;
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "seed " << seed << " window " << k;
+    for (std::size_t t = 0; t < n_tri; ++t) {
+      const PlanePoint a = s.points[s.triangles[t][0]], b = s.points[s.triangles[t][1]], c = s.points[s.triangles[t][2]];
+      const auto [xmin, xmax] = std::minmax({a.x, b.x, c.x});
+      const auto [ymin, ymax] = std::minmax({a.y, b.y, c.y});
+      if (xmax < x_lo || xmin > x_hi || ymax < y_lo || ymin > y_hi) continue;
+      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(t)))
+          << "seed " << seed << " triangle " << t << " window " << k;
+    }
+  }
 }
 
 TEST(ScatterGridIndex, InvariantsHoldOnRandomDecks) {
@@ -177,6 +194,9 @@
     EXPECT_TRUE(s.triangles.empty());
     EXPECT_EQ(s.grid.nx * s.grid.ny, 1u);
     EXPECT_TRUE(s.grid.cell(0).empty());
+    std::vector<std::uint32_t> found{7};
+    grid_index_triangles_in(s.grid, {-1.0, 4.0, -1.0, 5.0}, found);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(scatter_ordinate_at(s, 0.0, 0.0), 0.0);
     EXPECT_EQ(scatter_median_edge(s), 0.0);
     const WheelLoad wheel[] = {{0.0, 0.0, 1.0}};
